When the clipboard holds more text than a bounded edit field can take, the context menu's paste only answers with the refusal message. The user must then go back to the source, guess how much fits and copy again. In that case the menu should also offer, right after its paste entry, to paste just the beginning that fits, replacing the selection as a paste does. The beginning must not end inside a character made of several code units. The extra entry should appear only when it has something to paste, and the ordinary paste must keep refusing as it does today.

The menu is Qt's standard one, and `showMenu` takes over its paste entry: it disconnects the action from `edit_` and connects a lambda that calls `refused` before `edit_->paste()`. The length check is therefore all or nothing. `refused` adds the incoming size to what the field keeps, and if the sum exceeds `longest_` it calls `refuse` and nothing reaches the field.

Take a field bounded at 80 that is empty, and a clipboard of 200 characters. Today `kept` is 0, the sum is 200, `refuse(200)` raises the `TooLong` message, and the field stays empty. The user learns both lengths but gets no help in reaching the shorter one. The input box and the combo box both take their bound this way, so both have the same dead end.

The simplest cure would be to let the ordinary paste truncate. I reject it, because a description cut without warning can end up in a data file before anyone notices, and the refusal exists to prevent exactly that. Offering the cut in the refusal message is no better: that message goes through `TApplication::Invoke` as an exception and carries no choice. A separate menu entry makes the cut something the user asks for by name, and it leaves the existing paste entry and its message alone.

The entry is labelled in French, "Coller le début", because the application speaks French to its users. It belongs directly after the paste entry, so `showMenu` has to know which action follows. I walk the action list by index and pass `actions.value(i + 1)` as the action to insert before. If paste were the last entry, `value` would return a null pointer, and `insertAction` then appends. The list is copied before the loop, so inserting into the menu does not disturb the iteration.

The new code needs the same measure as `refused`, namely the field's length less the selection when the selection is to be replaced. I move that expression into `keptLength` and use it in both places, so that the refusal and the offer cannot disagree about what fits. `refused` keeps its comparison and passes the same length on. In a field of 30 characters with 10 selected and a bound of 80, `keptLength(true)` is 20, so there is room for 60. The 200-character clipboard then gives a beginning of 60, and the field ends at exactly 80.

The cut needs care, because QString sizes count UTF-16 code units. A plain `left(room)` could split a surrogate pair, or strip the accent from a letter written as a base letter and a combining mark. `QTextBoundaryFinder` in grapheme mode covers both cases and is part of Qt Core. Suppose the bound is 5, the field is empty, and the clipboard holds "abcde", then U+0301, then "f". Position 5 lies between the "e" and its accent, so it is not a boundary, and the cut moves back to 4: the field receives "abcd" rather than an "e" that has lost its accent.

Cost matters here too, since the class measures long texts first precisely to avoid slow work on them. The finder analyses whatever string it is given, so I give it `room + 2` code units instead of the whole clipboard. That is enough to include a complete surrogate pair starting right at the cut. The inserted text is never longer than the room, so the field does no more work than for any paste it already accepts.

The entry must not appear when it is pointless. If the whole text fits, the part that fits has the clipboard's own size and nothing is added. If the field is full with no selection, the room is 0, the part is empty, and again nothing is added. The same happens when the first character alone is wider than the room. In all these cases the menu looks as it does now.

The clipboard can change while the menu is open, so the handler reads it again and computes the part afresh instead of keeping the earlier string. If the new text happens to fit, it goes in whole; if nothing is left to insert, the handler does nothing and the selection survives. I use `edit_->insert`, which replaces the selection as `paste` does. Whether undo treats the result as a step of its own, apart from typing just before it, still has to be checked.

Tests should set a small bound, put a longer text on the clipboard, open the menu and trigger the entry, then compare the field's text for an empty field, for one with a selection, and for the combining accent above. They should also confirm that the entry is absent when the text fits and when the field is full, and that the ordinary paste entry still refuses the long text and leaves the field unchanged.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QTextBoundaryFinder>
 #include <QValidator>
 
 #include <memory>
@@ -23,6 +24,8 @@
 // field would take. Pastes and drops are measured before the field inserts
 // them: it would otherwise take one undo step per character and lay the whole
 // line out, seconds for a million characters, before the validator refuses it.
+// When the clipboard's text is too long, the field's menu also offers to paste
+// the beginning that fits.
 class Bound final : public QValidator {
 public:
     Bound(QLineEdit *edit, qsizetype longest)
@@ -80,7 +83,7 @@
     // user is told.
     bool refused(const QString &incoming, bool replacesSelection)
     {
-        const qsizetype kept = edit_->text().size() - (replacesSelection ? edit_->selectedText().size() : 0);
+        const qsizetype kept = keptLength(replacesSelection);
         if (kept + incoming.size() <= longest_)
             return false;
         refuse(kept + incoming.size());
@@ -92,12 +95,57 @@
         TApplication::Invoke([this, length] { throw Exception(TooLong(length, longest_)); });
     }
 
-    // The field's own menu, its paste measured like the keys'.
+    // The length of the field's text without what an insertion would replace.
+    qsizetype keptLength(bool replacesSelection) const
+    {
+        return edit_->text().size() - (replacesSelection ? edit_->selectedText().size() : 0);
+    }
+
+    // The beginning of the text that fits in the field in place of its selection:
+    // all of it when there is room. The cut never falls inside a character made
+    // of several code units, such as a letter and its combining accent.
+    QString fittingPart(const QString &incoming) const
+    {
+        const qsizetype room = longest_ - keptLength(true);
+        if (room <= 0)
+            return QString();
+        if (incoming.size() <= room)
+            return incoming;
+        // The finder analyses all it is given: no more than the cut needs.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, incoming.left(room + 2));
+        finder.setPosition(room);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        return incoming.left(finder.position());
+    }
+
+    // Adds to the menu, before `next`, an entry that pastes the beginning of the
+    // clipboard's text, if that text is too long and some of it fits.
+    void offerBeginning(QMenu *menu, QAction *next)
+    {
+        const QString whole = QGuiApplication::clipboard()->text(QClipboard::Clipboard);
+        const QString beginning = fittingPart(whole);
+        if (beginning.isEmpty() || beginning.size() == whole.size())
+            return;
+        auto *action = new QAction(QStringLiteral("Coller le début"), menu);
+        connect(action, &QAction::triggered, edit_, [this] {
+            // Read again: the clipboard may have changed while the menu was open.
+            const QString part = fittingPart(QGuiApplication::clipboard()->text(QClipboard::Clipboard));
+            if (!part.isEmpty())
+                edit_->insert(part);
+        });
+        menu->insertAction(next, action);
+    }
+
+    // The field's own menu, its paste measured like the keys' and followed, when
+    // the clipboard's text is too long, by the paste of its beginning.
     void showMenu(const QPoint &at)
     {
         const std::unique_ptr<QMenu> menu(edit_->createStandardContextMenu());
         const QString paste = QLineEdit::tr("&Paste");
-        for (QAction *action : menu->actions()) {
+        const QList<QAction *> actions = menu->actions();
+        for (qsizetype i = 0; i < actions.size(); ++i) {
+            QAction *action = actions.at(i);
             if (!action->text().startsWith(paste))
                 continue;
             action->disconnect(edit_);
@@ -105,6 +153,7 @@
                 if (!refused(QGuiApplication::clipboard()->text(QClipboard::Clipboard), true))
                     edit_->paste();
             });
+            offerBeginning(menu.get(), actions.value(i + 1));
         }
         menu->exec(at);
     }
